The gallery window is meant for checking the controls by hand, but it shows little of what they report. A slider report only updates the number beside it, the pickers' notifications go unseen, and a click in the inline palette or the ColorPalette window's dialog and pointer-outside notifications leave no trace. Show the most recent notifications from the sliders, pickers, inline palette and ColorPalette window in the gallery, in order of arrival, with their colours or positions. The automatic colour must not look like black, and a run of identical notifications must not push everything else out of view.

The gallery exists so that someone can operate the controls under a real display and judge them by eye. Drawing is only half of what these controls do. The other half is the notifications they send, and the window shows very little of those. A slider's positionReported writes the position into the label beside it and ignores the id. The ColorPalette window's colourChosen goes to inline_ and its point is ignored. The picker is constructed in its loop with no connection made there, and inline_ simply gets its colour.

The gap matters most for the pickers. CVelColourPicker has five signals: selectionChanged, droppedDown, closedUp, endedWithChoice and endedWithoutChoice. Their order is part of the contract, since closedUp comes before whichever ending signal follows. A person opening and cancelling a popup in the gallery sees the face return to its starting colour, but cannot tell which signals were sent or in what order.

The ColorPalette window has a similar blind spot. Its small button closes the palette and emits dialogRequested, leaving the owner to open a dialog. In the gallery that probably looks like a button that merely closes the window. I don't want to open a colour dialog in response, because that would test something other than the palette. Showing that the request arrived is enough.

I considered printing the notifications to the console with qDebug. That needs a terminal beside the window, and on some platforms a windowed program has no visible console at all. The slider rows already put a reported value into a QLabel, so a list in the window follows the same idea and keeps the report next to the control being operated. A label per control would not work for the pickers, because a single value cannot show a sequence.

So I add one Report function that takes a finished line of text, keeps the last six lines in reports_ and writes them to a QLabel. The newest line is last, so a closedUp followed by endedWithChoice reads downwards in the order it happened. The label is aligned to the bottom: if a desktop font is taller than the 18 pixels I allow per line, the oldest line should be the one that suffers, not the newest.

The list needs room of its own. The right-hand side below the pickers looks free, but the palette mode opens its window at 330,150 in the gallery, and that window is 190 by 150, so it would cover a list placed there. I make the gallery taller instead, from 330 to 452 pixels, with the caption at y 316 and the list from y 334 to 442. The inline palette starts at y 196 and, going by its grid and strip, should be about 106 pixels high, so it ends above the caption. The width stays 560.

Repeated notifications need care. The palette emits pointerOutside when the mouse moves outside it, so one sweep across the screen can send dozens. With a plain six-line list, that sweep would wipe out everything before it. When the new text equals the last one, Report therefore raises a counter and rewrites the last line. Three pointerOutside signals in a row give one line, "Palette pointerOutside (x3)". Only consecutive repeats are merged, so pointerOutside, colourChosen, pointerOutside still takes three lines and the order stays honest.

The comparison has to use the text without its counter, which is why lastReport_ is kept apart from the displayed line. If I compared against the last entry of reports_, the third pointerOutside would be compared with "Palette pointerOutside (x2)", would not match, and would start a new line.

Colours need one special case. A picker can report 0xFF000000, which means automatic and is not a real colour. HexText writes only red, green and blue, so that value would read "#000000", the same as a real black. ColourText returns "automatic" for kAutomaticColour and the hexadecimal text for anything else. Choosing Automatic in the picker with id 1201 therefore gives "Picker 1201 endedWithChoice automatic", while black gives "Picker 1201 endedWithChoice #000000". Under the present lines neither choice leaves any text in the window.

For a slider, take a report with id 10003 and position 210. Today the label beside it becomes "210" and nothing else happens. With the new connection the label still becomes "210", because that lambda is unchanged, and the list also gains "Slider 10003 positionReported 210". Likewise, if the palette chooses Rgb(255, 204, 0) at the global point 500,300, inline_ still receives the colour first, and the list then shows "Palette colourChosen #FFCC00 at 500,300".

The five picker signals share the signature of a colour and an id, so a small lambda that takes the signal's name and returns the handler serves them all. I create the list label near the start of the constructor, before any control is connected, so Report always has a label to write to even if a control were to emit while it is being set up. The handlers use the gallery as their context object. One visible consequence is that the press simulated in ShowStates shortly after start should put a slider line into the list without anyone touching the window. That is accurate, since the slider reports at a press, and I see no reason to hide it.

This program is a viewer and not a test, so the check is by hand. In popup mode the list should show droppedDown for the first picker, and cancelling should add closedUp and then endedWithoutChoice. Clicking a box in the inline palette should add one line with its colour. In palette mode, moving outside should grow a single counted line, and the small button should add dialogRequested. More than six different notifications should drop the oldest. If Report ever moved somewhere a unit test could reach it, the counting and the six-line limit would be the two things to pin down.

@@ -1,5 +1,6 @@
 // A window to look at the panel slider, the colour picker and the palettes under a real
 // display (not a test): every slider state, pickers in their modes, the inline palette.
+// The list at the bottom of the window shows the last notifications the controls sent.
 //   colour_gallery            the gallery
 //   colour_gallery popup      ... with the first picker's popup open
 //   colour_gallery palette    ... with the "ColorPalette" window open
@@ -34,7 +35,15 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, skin::kPanelBackground);
         setPalette(pal);
-        resize(560, 330);
+        resize(560, 452);
+
+        // The notification list lies below everything else, clear of the picker's popup and the
+        // palette window. It is made first, so it is there before any control can report.
+        auto* reportsLabel = new QLabel(QStringLiteral("Notifications, newest last"), this);
+        reportsLabel->setGeometry(16, 316, 240, 17);
+        reportList_ = new QLabel(this);
+        reportList_->setGeometry(16, 334, 528, kReportLines * 18);
+        reportList_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
         const char* captions[] = {"Minimum", "Middle", "Maximum", "Hover", "Dragging", "Disabled"};
         // The range set below runs from 20 to 400, so the first three rows put the thumb at its
@@ -58,6 +67,9 @@
             // it is dragged.
             connect(slider, &PanelSlider::positionReported, value,
                     [value](int, int position) { value->setText(QString::number(position)); });
+            connect(slider, &PanelSlider::positionReported, this, [this](int id, int position) {
+                Report(QStringLiteral("Slider %1 positionReported %2").arg(id).arg(position));
+            });
         }
         sliders_[5]->setEnabled(false);
 
@@ -67,6 +79,21 @@
             auto* label = new QLabel(QString::fromLatin1(pickerCaptions[i]), this);
             label->setGeometry(330, y, 70, 20);
             pickers_[i] = new CVelColourPicker(QRect(400, y, 120, 22), this, 1200 + i);
+            // The five picker signals all carry the colour and the id; only the name differs.
+            const auto reportAs = [this](const char* name) {
+                return [this, name](quint32 colour, int id) {
+                    Report(QStringLiteral("Picker %1 %2 %3")
+                               .arg(id)
+                               .arg(QString::fromLatin1(name))
+                               .arg(ColourText(colour)));
+                };
+            };
+            CVelColourPicker* picker = pickers_[i];
+            connect(picker, &CVelColourPicker::selectionChanged, this, reportAs("selectionChanged"));
+            connect(picker, &CVelColourPicker::droppedDown, this, reportAs("droppedDown"));
+            connect(picker, &CVelColourPicker::closedUp, this, reportAs("closedUp"));
+            connect(picker, &CVelColourPicker::endedWithChoice, this, reportAs("endedWithChoice"));
+            connect(picker, &CVelColourPicker::endedWithoutChoice, this, reportAs("endedWithoutChoice"));
         }
         pickers_[0]->SetColour(colours::kNamedColours[9].colour);
         pickers_[1]->SetColour(colours::kAutomaticColour);
@@ -86,6 +113,33 @@
         // explicitly.
         inline_->resize(inline_->sizeHint());
         inline_->SetColour(colours::Rgb(51, 102, 204));
+        connect(inline_, &InlinePalette::colourChosen, this, [this](quint32 colour) {
+            Report(QStringLiteral("Inline palette colourChosen %1").arg(ColourText(colour)));
+        });
+    }
+
+    // The colour as "#RRGGBB"; "automatic" is named, as its digits would read as black.
+    static QString ColourText(quint32 colour)
+    {
+        return colour == colours::kAutomaticColour ? QStringLiteral("automatic") : colours::HexText(colour);
+    }
+
+    // Adds a line to the notification list and drops the oldest when the list is full. The same
+    // text again only raises a count on the last line, so that the stream of pointerOutside
+    // signals from one mouse movement does not push out the rest.
+    void Report(const QString& text)
+    {
+        if (!reports_.isEmpty() && text == lastReport_) {
+            ++repeats_;
+            reports_.last() = text + QStringLiteral(" (x%1)").arg(repeats_);
+        } else {
+            lastReport_ = text;
+            repeats_ = 1;
+            reports_.append(text);
+            if (reports_.size() > kReportLines)
+                reports_.removeFirst();
+        }
+        reportList_->setText(reports_.join(QLatin1Char('\n')));
     }
 
     void ShowStates()
@@ -106,6 +160,12 @@
     CVelColourPicker* pickers_[4] = {};
     PanelSlider* sliders_[6] = {};
     InlinePalette* inline_ = nullptr;
+
+    static constexpr int kReportLines = 6;
+    QLabel* reportList_ = nullptr;
+    QStringList reports_; // the lines shown, oldest first
+    QString lastReport_;  // the newest line without its count
+    int repeats_ = 0;
 };
 
 } // namespace
@@ -123,8 +183,17 @@
     // palette.
     ColorPalette palette(&gallery);
     palette.SetColour(colours::Rgb(255, 204, 0));
-    QObject::connect(&palette, &ColorPalette::colourChosen, &gallery,
-                     [&gallery](quint32 colour, QPoint) { gallery.inline_->SetColour(colour); });
+    QObject::connect(&palette, &ColorPalette::colourChosen, &gallery, [&gallery](quint32 colour, QPoint at) {
+        gallery.inline_->SetColour(colour);
+        gallery.Report(QStringLiteral("Palette colourChosen %1 at %2,%3")
+                           .arg(Gallery::ColourText(colour))
+                           .arg(at.x())
+                           .arg(at.y()));
+    });
+    QObject::connect(&palette, &ColorPalette::dialogRequested, &gallery,
+                     [&gallery] { gallery.Report(QStringLiteral("Palette dialogRequested")); });
+    QObject::connect(&palette, &ColorPalette::pointerOutside, &gallery,
+                     [&gallery] { gallery.Report(QStringLiteral("Palette pointerOutside")); });
     if (mode == QLatin1String("popup"))
         QTimer::singleShot(400, &gallery, [&gallery] { gallery.pickers_[0]->OpenPopup(); });
     // The lambda captures by reference, which works only because palette and gallery live until
